Copying a symbolic link ignores three things that copying a file takes care of. The stop flag is not looked at, so a stopped run still replaces the target link. No progress is reported for a copied link, so a percentage display never reaches 100 for it. And if the source link has been pointed elsewhere by the time its copy is ready to take the target's place, the outdated copy goes in and is reported as copied. Links should honour a stop, report 100 once copied, and report a changed source while leaving the target as it was.

CopyFileInto examines the source and, when it is a symbolic link, hands over to CopyLink with source, folder, name, before, written, metadata and why. The stop flag and the progress callback that CopyFileInto itself receives are not passed on. CopyLink therefore cannot end with Stopped and cannot report a percentage, although both belong to the contract that CopyOneFile and CopyFileInto declare for files and links together.

The third gap is about consistency. CopyLink takes before, which was read in CopyFileInto, and then reads the link text in a separate call. The temporary link probably gets its times from before, and nothing checks the source for a change before RenameReplacing puts it at target. A symbolic link is normally changed by replacing it, so another program can do that between any two of these calls. For files the declared outcome in that situation is SourceChanged, and a link deserves the same answer.

Take a link whose text is v1 and whose last-write time is 100, and suppose it is replaced by one with text v2 and time 200 just after its status was read. Today ReadSymLink returns v2, the copy combines v2 with the time 100 from before, and the result is Copied. If the replacement comes just after the text was read, the target gets v1 and the result is again Copied. With a second look before the rename, the time 200 differs from 100 in both cases, so the result is SourceChanged and the target keeps what it had.

For that second look I compare the kind, the last-write time and the link text. The time alone misses a replacement that falls within the file system's time resolution, and the text alone misses a link that was made again with the same text but a new time. Comparing device and inode is tempting, since PathStatus has them, but some network file systems probably do not keep inode numbers stable, and there an untouched link could be refused on every run. If the second look cannot examine or read the link, I also treat it as changed, because then nothing proves that the copy is current.

The second look belongs directly before RenameReplacing, after the metadata step, because CopyMetadataIn reads the source as well. A small window between the look and the rename remains, and path-based calls cannot close it. Returning at that point is safe for the folder: temp.Release() is called only after a successful rename, so temp probably removes the temporary link on every earlier return. The notHeld bits may already be merged by then, which is harmless because they describe the storage and not this one link. A ReadSymLink that fails outright still ends as Failed with its reason.

I check the stop flag twice. The check at the start of CopyLink saves making a temporary link at all. The check before the rename covers a stop that arrives while the temporary link is prepared, so a stop seen there leaves the target untouched. It comes before the comparison with the source, because a stopped run has no use for a SourceChanged answer. A flag set after this last check no longer matters, since only the comparison and the rename are left.

Progress for a link is a single call with 100 after the rename has succeeded. Percentages computed from expectedSize would add nothing, because a link has no blocks to count. The callback has to be tested first: the copy pool passes an empty one, and calling an empty std::function throws. With a callback given, a copied link today produces no call and afterwards produces exactly one, with the value 100. A link that is stopped, changed or failed produces none.

Tests should pin down that a link copied with the stop flag already set returns Stopped, keeps the old target and leaves no temporary entry in the folder, and that a normal link copy reports 100 once and still works with an empty callback. The SourceChanged case is harder to provoke because it depends on timing, so it probably needs a second thread that keeps replacing the link. The signatures that callers use stay as they are, since CopyLink is called only from CopyFileInto. Callers can now receive Stopped and SourceChanged for links, which they already have to handle for files.

@@ -81,6 +81,17 @@
     return made;
 }
 
+// True when source is still the link that was examined as before and read as
+// linkTarget. A link that cannot be examined or read any more counts as
+// changed: nothing proves that its copy is current.
+bool LinkUnchanged(const std::string& source, const os::PathStatus& before, const std::string& linkTarget) {
+    const os::PathStatus now = os::StatusOf(source);
+    if (now.kind != os::PathKind::SymLink || now.modifiedNs != before.modifiedNs)
+        return false;
+    std::string targetNow;
+    return os::ReadSymLink(source, targetNow) && targetNow == linkTarget;
+}
+
 // Puts the error's path and reason into why (when given) and fails the copy.
 TCopyOutcome LinkFailed(const os::Error& error, QString* why) {
     if (why)
@@ -88,9 +99,15 @@
     return TCopyOutcome::Failed;
 }
 
+// Recreates the link source as name in folder. The stop flag is checked before
+// anything is made and again before the target is replaced; progress (when
+// given) receives 100 once the link is in place, as a link has no blocks.
 TCopyOutcome CopyLink(const std::string& source, const os::HeldFolder& folder, const std::string& name,
-                      const os::PathStatus& before, TWrittenObjects* written, const TCopyMetadata& metadata,
-                      QString* why) {
+                      const os::PathStatus& before, const std::atomic<bool>& stop,
+                      const std::function<void(quint8 percent)>& progress, TWrittenObjects* written,
+                      const TCopyMetadata& metadata, QString* why) {
+    if (stop.load(std::memory_order_relaxed))
+        return TCopyOutcome::Stopped;
     const std::string target = folder.path() + name;
     std::string linkTarget;
     if (const os::Status read = os::ReadSymLink(source, linkTarget); !read)
@@ -108,9 +125,17 @@
         if (metadata.notHeld)
             *metadata.notHeld |= report.notHeld;
     }
+    if (stop.load(std::memory_order_relaxed))
+        return TCopyOutcome::Stopped;
+    // A link replaced since it was examined would leave an outdated copy, or
+    // one with the text of one link and the times of another.
+    if (!LinkUnchanged(source, before, linkTarget))
+        return TCopyOutcome::SourceChanged;
     if (const os::Status renamed = os::RenameReplacing(temp.path(), target); !renamed)
         return LinkFailed(renamed.error(), why);
     temp.Release();
+    if (progress)
+        progress(100);
     if (written)
         written->Add(PathFromNative(target));
     return TCopyOutcome::Copied;
@@ -186,7 +211,7 @@
     // and a device that took the file's place is no file to copy.
     const os::PathStatus before = os::StatusOf(source);
     if (before.kind == os::PathKind::SymLink)
-        return CopyLink(source, folder, name, before, written, metadata, why);
+        return CopyLink(source, folder, name, before, stop, progress, written, metadata, why);
     if (before.kind != os::PathKind::File) {
         Explain(why, PathFromNative(source), WhyNotCopied(before));
         return TCopyOutcome::Failed;
